The device tests leave gaps around failed construction. Nothing checks that a refused second device leaves the first one registered, or that a device can be built normally after a malformed emulation switch was rejected. When the empty-slot check fails, its output also does not say which command line caused it. Cover both situations and make that failure identify its input, so regressions are easy to trace.

A device construction can fail in two ways, and they should leave the singleton slot in opposite states. A malformed `-emu-device` has to leave the slot empty, while a second device built during the first one's lifetime has to leave the first one in it. The present lines check the empty slot in the loop, but for the second device they compare only the message "Object already exists.". The comment above that check says the second construction throws instead of replacing the singleton, yet nothing there reads the slot afterwards.

That gap matters because the message alone cannot expose a damaged slot. Suppose the refused construction cleared the slot on its way out. `messageOf` would still return "Object already exists." and the present check would pass, although `Device::getInstance()` now returned null to the rest of the program. With a second look at `Device::getInstance()` after the throw, the same fault fails, because null is not `&device`. The `Singleton` constructor throws before it assigns the slot, and its destructor does not run for an object whose constructor threw, so the first device stays registered and the check holds today.

The loop has a smaller weakness. Its message comparison appends `c.commandLine`, but the slot comparison after it does not. If "-emu-device=tablet,ios" left a stale instance behind, the slot failure would report a pointer that differs from null and no input. Appending the command line there as well gives both checks the same context. I prefer this to a `SCOPED_TRACE` in the loop, since the neighbouring check already uses the streamed form.

Every construction in the loop is expected to throw, so it never shows that the program can recover. I want a separate test for that, because a successful device does not fit a table of expected messages. It rejects "-emu-device=watch,ios,5.1" and then builds a device with no command line alive, which should be a plain "pc" on "posix" with no touch. Once that device is gone, the slot should be null again. Finally it builds one under "-emu-device=tablet,ios,5.1", which should give kind 1, "tablet", platform 2 and touch 1. The input differs from the rejected one only in its kind, so the result shows that the earlier refusal has no lasting effect.

Scopes matter in that test. `cCommandLine` is a singleton too, so the rejected command line has to be destroyed before the next one is built, and the plain device has to be gone before the emulated one. Inner blocks take care of both. The opening comment also needs correcting: it says that a failed construction leaves the slot empty, which is wrong for a refused second device, and it claims this checking for each case. It should tell the two failures apart.

@@ -2,8 +2,9 @@
  * Tests that a cDevice reports the real machine's kind, platform, OS version, touch flag, machine
  * id and screen DPI, and that a "-emu-device=kind,platform,major.minor" command line replaces only
  * the effective copies of those values. A cCommandLine is built before each cDevice so the device
- * reads its switch while constructing. Each case also checks that a cDevice fills the Device
- * singleton slot and that a failed construction leaves the slot empty.
+ * reads its switch while constructing. The tests also check that a cDevice fills the Device
+ * singleton slot, that a malformed switch leaves the slot empty and does not block a later device,
+ * and that a refused second device leaves the first one in the slot.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     // While the first device lives, a second construction throws instead of replacing the
     // singleton.
     EXPECT_EQ(messageOf([] { cDevice second; }), "Object already exists.");
+    // The refused device must not clear the slot either: the first one is still the instance.
+    EXPECT_EQ(Device::getInstance(), &device);
 }
 
 TEST(DeviceTest, EmulatedDeviceReplacesTheEffectiveValues) {
@@ -95,8 +98,34 @@
         EXPECT_EQ(messageOf([] { cDevice device; }), c.message) << c.commandLine;
         // The throwing constructor must leave the singleton slot empty, or the next case would
         // fail with "Object already exists."
-        EXPECT_EQ(Device::getInstance(), nullptr);
+        EXPECT_EQ(Device::getInstance(), nullptr) << c.commandLine;
     }
 }
 
+// A rejected switch has no lasting effect: once its command line is gone, both a plain and an
+// emulated device can be built.
+TEST(DeviceTest, ADeviceCanBeBuiltAfterARejectedEmulation) {
+    {
+        cCommandLine commandLine(String("-emu-device=watch,ios,5.1"));
+        EXPECT_EQ(messageOf([] { cDevice device; }),
+                  "Bad format of device data in command line: 'watch,ios,5.1'.");
+    }
+    {
+        cDevice device;
+        EXPECT_EQ(Device::getInstance(), &device);
+        EXPECT_EQ(device.effectiveDeviceKindName.toUtf8(), "pc");
+        EXPECT_EQ(device.effectivePlatformName.toUtf8(), "posix");
+        EXPECT_EQ(device.effectiveTouch, 0);
+    }
+    EXPECT_EQ(Device::getInstance(), nullptr);
+
+    cCommandLine commandLine(String("-emu-device=tablet,ios,5.1"));
+    cDevice device;
+    EXPECT_EQ(Device::getInstance(), &device);
+    EXPECT_EQ(device.effectiveDeviceKind, 1);
+    EXPECT_EQ(device.effectiveDeviceKindName.toUtf8(), "tablet");
+    EXPECT_EQ(device.effectivePlatform, 2);
+    EXPECT_EQ(device.effectiveTouch, 1);
+}
+
 }  // namespace
